The tests for shown file names repeat the same steps and checks. Answering a box and checking that it lies on the screen takes four statements in four places. The checks that a long name starts correctly and has its middle left out are written out again for the menu, the status bar and the boxes, with uneven failure output. The name with the reversing character is also spelled out where its document is made. Please state these things once, so that each test reads as what it expects. Keep each existing check. A test whose expected box does not appear should stop there.

The tests here check two things again and again: that a modal box and its button lie on the screen, and that a long name is shown with its middle left out. The second has no name of its own in the fixture, and the first has one only for its final check, `ExpectOnTheScreen`. Each test that checks them therefore spells out the mechanics, and the reader has to recognise the pattern before seeing what a particular test is about.

The modal sequence is the clearest case. A test declares a `TSeen`, passes it to `AnswerSeeing` with a button caption, triggers the box, and then calls `ExpectOnTheScreen` with the same object. This happens twice with the start-up timer, once with "OK" and once with "Yes", and twice with `OpenDocument`, both times with "OK". In all four places the `TSeen` serves only to carry data from the second statement to the fourth, and no test looks at its fields.

I give the fixture one function for each trigger. `StartUpAnswering` takes the button caption, because the start-up tests use two different buttons. `OpenRefused` takes the file, because a refused document is always answered with "OK" in the places I replace. I consider a single function that takes the trigger as a callable, but the `OpenDocument` cases also need `Run` around them, so that an exception ends in the error box as it does for an event handler. The calls would then hold a lambda inside a lambda, which is harder to read than two short functions.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today `ASSERT_TRUE(TickTimer(*FormMain->TimerStartup))` stands in the test body, so a timer that does not tick ends the test. Inside `StartUpAnswering` the same macro only returns from that function, and the test would go on to read the text of an earlier box or of none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure.

The wrapper also tightens one existing behaviour. `ExpectOnTheScreen` begins with `ASSERT_TRUE(Seen.Shown)`, and today a box that never appears makes only that function return, so the checks on the message still run and fail as well, which adds noise. With the wrapper the test stops at the missing box. A passing run does not differ, and a failing run reports the first cause without the failures that follow from it.

Stopping matters for lifetime as well. The answer queued by `AnswerSeeing` writes into the `TSeen` it was given, and that object is now local to the helper. If no box appears, the answer stays queued after the object is gone, and a later modal window in the same test would write through a dangling reference. The loop over existing names already has this exposure, since its `Question` lives for one pass only. Because the test ends at the fatal failure, its remaining statements open no further box, and the fixture's `TearDown` still reports the answer that was left pending.

The second repetition is the check on shortened names. The menu captions, the status bar, the start-up message and the lock line of the error box each compare `rfind(..., 0)` with `0u` and then search for " characters are not shown ". The `rfind` form is an indirect way to ask whether a string starts with another one. The same tests already use `ends_with`, so the language version in use has `starts_with`, and I use that in `ExpectStartsWith`.

The failure output is uneven today. The menu check prints the first 80 characters for both comparisons, the status bar and lock line checks print them only for the start, and the start-up question prints nothing at all. When `rfind` does not find the prefix, the comparison itself reports only a very large number against 0. `ExpectStartsWith` prints the first 80 characters of the text together with the expected start, and `ExpectMiddleLeftOut` prints the text's start for the missing notice too, so these places report enough to see what went wrong.

Take a menu caption that begins with "/tmp/nnnn", contains " characters are not shown " and ends with "nnn/gone.znt". Under the present lines `rfind` returns 0 and `find` returns a position other than `npos`, so both pass. Under the new lines `starts_with` returns true and the same `find` runs, so both pass again. If the caption were "nnnn/gone.znt" instead, `rfind` would return `npos` and `starts_with` would return false, and the search for the notice would fail in both versions. The verdicts agree in both cases.

I keep the end of the name out of the shared function. Three of the four places check an ending, "nnn/gone.znt" or "sss/long.znt", but the lock line does not, and how the lock's name ends is a matter for the lock file class. A third parameter would need a special value meaning that nothing is expected there. Leaving the `ends_with` statements in the tests avoids that and keeps each expected ending next to the case it belongs to. The check of the "Cannot open: long.znt" message also keeps its present form, since it compares one fixed message and says nothing about shortening.

The width check of the reopen menu is a smaller case of the same thing. It is written once for `Reopen` and once for `Reopen.Items(4)`, immediately before a loop over exactly those two menus. Inside the loop one statement covers both, with the same limit of half the screen width plus 100. Asking a menu for its size should have no effect on the captions read afterwards, so the new order of the checks does not matter.

The name with the reversing character is built by the same concatenation wherever its document is made, and once more each to state the expected caption and the expected question. `MakeLongDocument` already shows how this fixture handles a special document, so `MakeReversedDocument` follows it and returns the full path. `MakeDocument` returns `Path(Name)`, which means that `Escaped(Reversed)` equals the present `Escaped(Path(...))` with the name spelled out. The last check of the start-up test can then refer to the document it made.

In that test I also make both documents before the loop and keep them in named constants. The present braced list already creates both files before its first pass, the long one first, so the files on disk are the same at each step. The loop header then says plainly that it goes through a long and a reversed name, and `Reversed` is still in scope for the comparison after the loop.

One cost remains: a failed comparison in a shared function reports the line of that function instead of the line in the test. That is why the expected start is part of the message, since it identifies the case in most places. No new test case is needed, because the program's behaviour is not in question. What has to hold is that these tests still pin the same starts, the same notice, the same endings and the same position on the screen, and the replaced lines keep all of them.

@@ -29,6 +29,11 @@
     const std::string File = Folder + "long.znt";
     WriteDocument(File, SmallDocument());
     return File;
+  }
+
+  // A document whose name turns the text after "notes" around.
+  std::string MakeReversedDocument() {
+    return MakeDocument(std::string("notes") + Reversing + "txt.znt");
   }
 
   // Where a modal window was and where its button was, on which screen.
@@ -71,6 +76,37 @@
     ExpectWithin(Seen.Button, Seen.Screen);
   }
 
+  // Runs the start-up sequence and answers the box it shows by its button
+  // Caption; the box and the button are on the screen.
+  static void StartUpAnswering(const std::string& Caption) {
+    TSeen Box;
+    AnswerSeeing(Caption, Box);
+    ASSERT_TRUE(TickTimer(*FormMain->TimerStartup));
+    ExpectOnTheScreen(Box);
+  }
+
+  // Opens File, which the window refuses, and answers the error box; the box
+  // and its button are on the screen.
+  static void OpenRefused(const std::string& File) {
+    TSeen Box;
+    AnswerSeeing("OK", Box);
+    Run([&] { Form().OpenDocument(File); });
+    ExpectOnTheScreen(Box);
+  }
+
+  static void ExpectStartsWith(const std::string& Text, const std::string& Start) {
+    EXPECT_TRUE(Text.starts_with(Start))
+        << Text.substr(0, 80) << "\ndoes not start with\n"
+        << Start;
+  }
+
+  // Text starts with Start and says that characters of a long name in it are
+  // left out.
+  static void ExpectMiddleLeftOut(const std::string& Text, const std::string& Start) {
+    ExpectStartsWith(Text, Start);
+    EXPECT_NE(Text.find(" characters are not shown "), std::string::npos) << Text.substr(0, 80);
+  }
+
   // How wide the menu below Item asks to be.
   static int MenuWidth(TMenuItem& Item) {
     GtkWidget* Menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Item.Handle()));
@@ -104,18 +140,16 @@
 
 TEST_F(ShownNamesTest, LongAndReversedRecentFilesFitTheReopenMenuAndOpenWhole) {
   const std::string Long = MakeLongDocument();
-  const std::string Reversed = MakeDocument(std::string("notes") + Reversing + "txt.znt");
+  const std::string Reversed = MakeReversedDocument();
   Settings().RecentFiles = {HugeName, Long, Reversed};
   Form().RebuildReopenMenu();
 
   TMenuItem& Reopen = *Form().MenuReopen;
   ASSERT_EQ(Reopen.Count(), 5);
-  EXPECT_LE(MenuWidth(Reopen), ScreenWidth() / 2 + 100);
-  EXPECT_LE(MenuWidth(*Reopen.Items(4)), ScreenWidth() / 2 + 100);
   for (TMenuItem* Menu : {&Reopen, Reopen.Items(4)}) {
+    EXPECT_LE(MenuWidth(*Menu), ScreenWidth() / 2 + 100);
     const std::string& Huge = Menu->Items(0)->Caption();
-    EXPECT_EQ(Huge.rfind("/tmp/nnnn", 0), 0u) << Huge.substr(0, 80);
-    EXPECT_NE(Huge.find(" characters are not shown "), std::string::npos) << Huge.substr(0, 80);
+    ExpectMiddleLeftOut(Huge, "/tmp/nnnn");
     EXPECT_TRUE(Huge.ends_with("nnn/gone.znt")) << Huge;
     EXPECT_TRUE(Menu->Items(1)->Caption().ends_with("/long.znt"));
     EXPECT_EQ(Menu->Items(2)->Caption(), Escaped(Reversed));
@@ -126,9 +160,8 @@
   ReopenItemOf(Long).Click();
   EXPECT_EQ(Database().FileName, Long);
   EXPECT_EQ(Form().Caption(), "long.znt - Lumivex Velm");
-  EXPECT_EQ(StatusFile().rfind(Path("aaaa"), 0), 0u) << StatusFile().substr(0, 80);
+  ExpectMiddleLeftOut(StatusFile(), Path("aaaa"));
   EXPECT_TRUE(StatusFile().ends_with("sss/long.znt")) << StatusFile();
-  EXPECT_NE(StatusFile().find(" characters are not shown "), std::string::npos);
   EXPECT_EQ(Settings().LastOpenedFile, Long);
   EXPECT_EQ(Settings().RecentFiles, (std::vector<std::string>{Long, HugeName, Reversed}));
   EXPECT_FALSE(ReopenItemOf(Long).Enabled());
@@ -154,42 +187,31 @@
   // A name that cannot exist: the box says so and its OK button is on the
   // screen; the start-up goes on to its end.
   Settings().LastOpenedFile = HugeName;
-  TSeen Missing;
-  AnswerSeeing("OK", Missing);
-  ASSERT_TRUE(TickTimer(*FormMain->TimerStartup));
-  ExpectOnTheScreen(Missing);
+  ASSERT_NO_FATAL_FAILURE(StartUpAnswering("OK"));
   const std::string Said = LastModal().Text;
-  EXPECT_EQ(Said.rfind("Cannot load file because it does not exist:\r\r/tmp/nnnn", 0), 0u)
-      << Said.substr(0, 80);
-  EXPECT_NE(Said.find(" characters are not shown "), std::string::npos);
+  ExpectMiddleLeftOut(Said, "Cannot load file because it does not exist:\r\r/tmp/nnnn");
   EXPECT_TRUE(Said.ends_with("nnn/gone.znt"));
   EXPECT_TRUE(Form().TimerShowHideKeyboardShortcuts->Enabled());
   EXPECT_EQ(Settings().LastOpenedFile, HugeName);
 
   // Long and reversed names that exist: Yes opens the whole name.
-  for (const std::string& Last :
-       {MakeLongDocument(), MakeDocument(std::string("notes") + Reversing + "txt.znt")}) {
+  const std::string Long = MakeLongDocument();
+  const std::string Reversed = MakeReversedDocument();
+  for (const std::string& Last : {Long, Reversed}) {
     Form().CloseDocument();
     Settings().LastOpenedFile = Last;
-    TSeen Question;
-    AnswerSeeing("Yes", Question);
-    ASSERT_TRUE(TickTimer(*FormMain->TimerStartup));
-    ExpectOnTheScreen(Question);
-    EXPECT_EQ(LastModal().Text.rfind("Would you like to open: \r\r" + Path(""), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartUpAnswering("Yes"));
+    ExpectStartsWith(LastModal().Text, "Would you like to open: \r\r" + Path(""));
     EXPECT_EQ(LastModal().Text.find(Reversing), std::string::npos);
     EXPECT_EQ(Database().FileName, Last);
   }
-  EXPECT_EQ(LastModal().Text, "Would you like to open: \r\r" +
-                                  Escaped(Path(std::string("notes") + Reversing + "txt.znt")));
+  EXPECT_EQ(LastModal().Text, "Would you like to open: \r\r" + Escaped(Reversed));
 }
 
 TEST_F(ShownNamesTest, TheErrorBoxShowsTheNamesItGivesShortenedAndEscaped) {
   // A reversed name that hides its real ending is refused as not a document.
   const std::string Hiding = MakeDocument(std::string("report") + Reversing + "znt.txt");
-  TSeen Refused;
-  AnswerSeeing("OK", Refused);
-  Run([&] { Form().OpenDocument(Hiding); });
-  ExpectOnTheScreen(Refused);
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(Hiding));
   EXPECT_EQ(LastModal().Title, "Error");
   EXPECT_EQ(LastModal().Text, "Not a Lumivex file: " + Escaped(Hiding));
 
@@ -198,10 +220,7 @@
   TDRLockFile Other;
   Other.FileName = Long;
   Other.Acquire();
-  TSeen InUse;
-  AnswerSeeing("OK", InUse);
-  Run([&] { Form().OpenDocument(Long); });
-  ExpectOnTheScreen(InUse);
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(Long));
   const std::string Said = LastModal().Text;
   EXPECT_EQ(Said.rfind("Cannot open: long.znt\r\r"
                        "This database appears to be in use by another Lumivex instance.",
@@ -209,8 +228,7 @@
             0u)
       << Said.substr(0, 80);
   const std::string LockLine = Said.substr(Said.rfind('\r') + 1);
-  EXPECT_EQ(LockLine.rfind(Path("aaaa"), 0), 0u) << LockLine.substr(0, 80);
-  EXPECT_NE(LockLine.find(" characters are not shown "), std::string::npos);
+  ExpectMiddleLeftOut(LockLine, Path("aaaa"));
   EXPECT_FALSE(Database().HasFileName());
 }
 
